The live readout test lets worker threads push values while the GUI thread renders, but it uses only part of what the item allows from any thread. Long double, 80-bit and QVariant values are never given by a worker, and the final value compared is always a text. A number that got lost or arrived out of order at the end would go unnoticed. The test should feed items through each of the any-thread calls, and should check for each of them that it can deliver the last value. A failure should name the call concerned.

The test exists to show that an item fed from worker threads ends on the last value it was given. At present the workers rotate through four calls, selected by n % 4: setValue with a qint64, with a double and with a quint64, and setText. When the stop flag is raised, each worker writes one final text per item, and the test compares displayedValue with that text.

XaQuorvsQuickIndicator promises more than that. Its header says that every setValue overload and setText may be called from any thread, and that the QVariant overload may be too, as long as the variant is not empty. So the long double, XaQuorvsExtended and QVariant overloads carry a threading promise that the worker loop does not touch. A race in one of them would stay invisible even in a ThreadSanitizer build, because no worker makes the call.

The second gap is in the ending. The numeric calls take part in the stream, but the value that counts is always given by setText. If a number given last were dropped or overtaken by an older one, the present comparison could not show it. I therefore want two things: a stream that rotates through all seven forms, and an ending that can go through any of them.

For the ending I choose data rows, one per call. The alternative is to let each of the eight items end through a different call within a single run. That is faster, but a failure would then have to be traced back from an item index to a call, and each call would be tried on only one or two items. With rows, Qt Test prints the row name, and every call is tried as the last one on all eight items. The price is run time: the class comment gives the feeding phase about a second, so seven rows take about seven seconds of it. I accept that for a test of concurrency.

The expected text needs care. I do not want to write down how the readout formats -5.5 or an 80-bit number, because radix prefixes and separators are not what this test is about. Instead I give the same last value to a fresh reference item on the GUI thread and compare against its displayedValue. The header says that a value given on the GUI thread changes displayedValue at once, so the reference can be read immediately. For the text row I also check the reference against the literal "last %1", so the exact comparison made today is kept and the reference is not trusted blindly.

One helper, giveLast, supplies the final value both in the worker and for the reference item. With two separate switches, a mismatch between them would look like a bug in the item. The helper takes the item, the call and the item index, and touches no shared state, so workers can run it concurrently on different items.

The kind also matters now. The class comment says that the GUI thread switches units and kind during the feeding, and a whole number is displayed according to the kind. A text does not depend on the kind, so today it does not matter which kind is set when the loop ends. For a qint64 it does: -6 is outside the range of Word but fine for Int64. I therefore set every item to Int64 before raising stop, so that the last values are given after the kind is settled. The reference item gets the same kind. The units need no such step, because displayedValue leaves out the unit suffix.

The last values should not be confused with something from the stream, since QTRY_COMPARE accepts the first match it sees. The counter n starts at zero and only grows, so the streamed numbers are not negative. Most of the last numbers are therefore negative. The quint64 row cannot be, so it uses 2^62 plus the index, which the counter does not reach in a run of this length and which still lies within the qint64 range. Values also differ from item to item within a row, so a mix-up between items would show.

Two examples show the difference. For item 5 the present code always ends with setText("last 5"). Under the new lines the text row still does that, while the double row ends with -5.5, the qint64 row with -6, and the 80-bit row with -12.5 times 2^5, which is -400. In the stream, n = 5 gives the double 1.25 today, since 5 % 4 is 1. With seven cases it gives QVariant(5), and n = 10 gives the long double 1.25 where it gives quint64(10) today.

The 80-bit values are built directly from their bits. The header documents 0x4002 with significand 0xC800000000000000 as 12.5, so adding to the exponent doubles the value, and setting bit 15 makes it negative. This avoids fromLongDouble, which would bring the platform's long double into a case meant to be independent of it, and which might need another library at link time. The variants always hold a number, because an empty one resets the readout and belongs to the GUI thread.

The order of the ending stays as it is: stop is raised, the workers are joined, and only then do comparisons run. That matters because the new QCOMPARE can also return early, and doing so with joinable threads would terminate the program. The three comments that speak of a final text have to speak of a value instead, since a text is now only one of the seven endings.

@@ -13,18 +13,71 @@
 
 // Shows a column of items in one window, then for about a second lets plain threads push values
 // and texts into them while the GUI thread switches units and kind and runs the event loop.
-// Raising a shared atomic flag makes each thread write one final text per item and finish. Only
-// after joining the threads does the test compare what the items display.
+// Raising a shared atomic flag makes each thread give one final value per item, through the call
+// that the data row names, and finish. Only after joining the threads does the test compare what
+// the items display.
 class QuickLiveTest : public QObject
 {
     Q_OBJECT
 
+public:
+    // The calls that any thread may make.
+    enum Entry { Text, Int64, UInt64, Double, LongDouble, Extended, Variant };
+    Q_ENUM(Entry)
+
 private slots:
+    void workersFeedWhileRendering_data();
     void workersFeedWhileRendering();
+
+private:
+    static void giveLast(XaQuorvsQuickIndicator *item, Entry entry, int i);
 };
+
+// Gives item number i its last value: another one for each item, and none that the workers give
+// while they run.
+void QuickLiveTest::giveLast(XaQuorvsQuickIndicator *item, Entry entry, int i)
+{
+    switch (entry) {
+    case Text:
+        item->setText(QStringLiteral("last %1").arg(i));
+        break;
+    case Int64:
+        item->setValue(qint64(-1 - i));
+        break;
+    case UInt64:
+        item->setValue((quint64(1) << 62) + quint64(i));
+        break;
+    case Double:
+        item->setValue(-0.5 - i);
+        break;
+    case LongDouble:
+        item->setValue(-0.25L - i);
+        break;
+    case Extended:
+        // -12.5, doubled for each further item.
+        item->setValue(XaQuorvsExtended{quint16(0xC002 + i), 0xC800000000000000});
+        break;
+    case Variant:
+        item->setValue(QVariant(qint64(-1 - i)));
+        break;
+    }
+}
+
+void QuickLiveTest::workersFeedWhileRendering_data()
+{
+    QTest::addColumn<Entry>("last");
+    QTest::newRow("text") << Text;
+    QTest::newRow("qint64") << Int64;
+    QTest::newRow("quint64") << UInt64;
+    QTest::newRow("double") << Double;
+    QTest::newRow("long double") << LongDouble;
+    QTest::newRow("80-bit") << Extended;
+    QTest::newRow("variant") << Variant;
+}
 
 void QuickLiveTest::workersFeedWhileRendering()
 {
+    QFETCH(Entry, last);
     constexpr int Items = 8;
     constexpr int Workers = 4;
     QQuickWindow window;
@@ -49,9 +102,9 @@
             qint64 n = 0;
             while (!stop) {
                 // Stepping by Workers gives each item a single feeding thread: worker 1 writes
-                // items 1 and 5, so no other worker can overwrite its last text.
+                // items 1 and 5, so no other worker can overwrite its last value.
                 for (int i = w; i < Items; i += Workers) {
-                    switch (n % 4) {
+                    switch (n % 7) {
                     case 0:
                         items[i]->setValue(n);
                         break;
@@ -61,6 +114,16 @@
                     case 2:
                         items[i]->setValue(quint64(n));
                         break;
+                    case 3:
+                        items[i]->setValue(n / 8.0L);
+                        break;
+                    case 4:
+                        items[i]->setValue(
+                            XaQuorvsExtended{quint16(0x4002 + n % 8), 0xC800000000000000});
+                        break;
+                    case 5:
+                        items[i]->setValue(QVariant(n));
+                        break;
                     default:
                         items[i]->setText(QString::number(n));
                         break;
@@ -68,9 +131,9 @@
                 }
                 ++n;
             }
-            // The last value: the same for every item, its own text.
+            // The last value: the same call for every item, its own value.
             for (int i = w; i < Items; i += Workers)
-                items[i]->setText(QStringLiteral("last %1").arg(i));
+                giveLast(items[i], last, i);
         });
     }
     QElapsedTimer running;
@@ -87,12 +150,20 @@
         // write.
         QTest::qWait(5);
     }
+    // The kind decides how a whole number is shown: settle it before the last values come.
+    for (XaQuorvsQuickIndicator *item : items)
+        item->setKind(XaQuorvsQuickIndicator::Int64);
     stop = true;
     for (std::thread &worker : workers)
         worker.join();
     for (int i = 0; i < Items; ++i) {
-        const QString last = QStringLiteral("last %1").arg(i);
-        QTRY_COMPARE(items[std::size_t(i)]->displayedValue(), last);
+        // The same value given on the GUI thread, which shows it at once.
+        XaQuorvsQuickIndicator reference;
+        reference.setKind(XaQuorvsQuickIndicator::Int64);
+        giveLast(&reference, last, i);
+        if (last == Text)
+            QCOMPARE(reference.displayedValue(), QStringLiteral("last %1").arg(i));
+        QTRY_COMPARE(items[std::size_t(i)]->displayedValue(), reference.displayedValue());
     }
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 }
